When a new working folder is set up, the closing messages say nothing about the logo. An owner who fills in the company data can therefore keep printing labels with a placeholder picture. The messages should ask for that logo to be replaced, or say that an existing one was kept.

If no file exists at `logo`, the present code draws one from `p.empresa` at 600 by 200; if one exists, it leaves it alone. Neither outcome reaches `out`. Without `o.demo`, the profile holds placeholders and the user is told to fill in the company data. The picture, however, was drawn from the placeholder name, and correcting the profile does not change a JPEG already written. The comment above `logo` says the picture stands until the owner chooses one, but the output never tells the owner that there is one to choose.

I test for the file once, before drawing, and keep the answer in `logo_kept`. Testing again at the end would not work, because by then the file exists in both cases. Redrawing the picture whenever the profile changes would be a larger feature, and it could overwrite a picture the owner supplied. The width and height become two constants, so the size named in the message is the size actually drawn.

There are three outcomes. For a new folder without `o.demo`, the output today ends with the line starting "Fill in the company data in"; it will then also ask for the logo at the given path to be replaced with a JPEG of 600 x 200 pixels. If a logo was already in the folder, with or without `o.demo`, the last line says that it was kept and gives its path. For a demo folder whose logo was drawn here, the output stays as it is, because the sample name in the picture matches the sample company data.

The new text comes after everything printed today, so a reader that picks out the password entries still finds them in the same order. The command-line start passes `std::cout`, so the user sees the message directly. A test should cover the three outcomes, and for the kept logo it should also check that the file's bytes are unchanged.

@@ -391,9 +391,13 @@
     // the company's name until the owner chooses one (600 x 200 pixels, as
     // the settings ask).
     const std::string logo = (fs::path(dir) / kLogo).string();
-    // A logo already in the folder is kept.
-    if (!fs::exists(logo)) {
-        auto jpeg = print::name_picture_jpeg(base::to_utf8(base::alltrim(p.empresa)), 600, 200);
+    constexpr int kLogoWidth = 600, kLogoHeight = 200;
+    // A logo already in the folder is kept. Tested once, before one is drawn, since the messages
+    // at the end depend on which of the two happened.
+    const bool logo_kept = fs::exists(logo);
+    if (!logo_kept) {
+        auto jpeg = print::name_picture_jpeg(base::to_utf8(base::alltrim(p.empresa)), kLogoWidth,
+                                             kLogoHeight);
         if (!jpeg) return jpeg.status().to_string();
         if (auto s = replace_file(env, logo, *jpeg); !s) return s.to_string();
     }
@@ -409,6 +413,13 @@
     // must replace.
     if (!o.demo)
         out << "Fill in the company data in " << (fs::path(dir) / kProfileFile).string() << "\n";
+    // Filling in the profile does not redraw the logo, so a picture of the placeholder name has to
+    // be replaced too. The one drawn for a demo matches its sample company data.
+    if (logo_kept)
+        out << "Kept the logo already in the folder: " << logo << "\n";
+    else if (!o.demo)
+        out << "Replace the placeholder logo " << logo << " with the company's own (JPEG, "
+            << kLogoWidth << " x " << kLogoHeight << " pixels)\n";
     return "";
 }
 
